The real-file tests check the known counts of parts, bodies, faces and face uses only through the text that the program prints. When that line is wrong, nobody can tell whether the reader built a wrong model or the listing described a right one badly. For each real file, we want the model itself, as read inside the test process, checked against the same known counts and presence of solver zones.

The opening comment says that each file must give its known first listing line and listings that match golden files. Both are judged on text: the listing tests run `topology` on the file through `outOf` and look at what comes back. If the reader drops a face, or if the listing miscounts a correct model, the symptom is the same wrong line. The only use of `readGeometry` that the comment names is the last test, which needs a model to restore a saved text over. That test compares bytes of the set-up and has nothing to say about counts.

`LocationModel` already offers what I need: `parts()`, `bodies()`, `faces()` and `faceUses()` return the full lists, and `solverZoneMap()` is null for a model without any zone. So I read the file with `readGeometry(geometry(), {})`, compose the expected sentence from those lists, and compare it with `GetParam().counts`. I could store four numbers and a flag for each file instead, but then the same facts would stand twice in the test data and could drift apart. Parsing the numbers out of the known line would also work, but a mismatch would then be reported piece by piece. Comparing whole sentences shows both of them in one failure message.

The wording needs some care, because the known line uses the singular for one. `counted` therefore takes both forms and chooses the singular only when the size is exactly 1, so an empty list gives "0 parts". It is a template because the four lists hold pointers to different region types, and all it needs from them is `size()`. The ending depends only on whether the zone map is null.

Take a file whose known line is "1 part, 3 bodies, 14 faces, 16 face uses, no solver zones". If the reader lost one face bounded by a single body, the model would hold 13 faces and 15 face uses. Today that shows up only as a wrong listing. With the new test, `countsOf` gives "1 part, 3 bodies, 13 faces, 15 face uses, no solver zones", and the comparison fails on the model itself. If instead the reader is right and the listing prints 13, `countsOf` still gives 14, so the new test passes while the listing tests fail. That points at the listing.

The new case belongs to `RealFiles`, so it runs for meshes and shapes alike and follows the fixture's handling of missing files. Passing `{}` as the `ReadingChoice` leaves imprinting to the reader and keeps one body for each zone. The plain `topology` command probably reads in the same way, since it is given no options here. The solver zone ending rests on one more inference: the program presumably decides it by the same null map. I also extend the opening comment, because it describes what each file must satisfy and would otherwise leave this check out.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program on geometry files from the test data folder: meshes when built with CGNS,
  * shapes when built with CAD. Any file that is missing is skipped. Each file must give its known
- * first listing line and listings that match golden files. Its proposed case must build, check
- * without errors or warnings, report, and come back unchanged through save, restore and diff. The
- * last test also restores the saved text in the test process through readGeometry and Physics and
- * expects the same bytes when serialising.
+ * first listing line and listings that match golden files, and its model must have the same counts
+ * when the test process reads it through readGeometry. Its proposed case must build, check without
+ * errors or warnings, report, and come back unchanged through save, restore and diff. The last test
+ * also restores the saved text in the test process through readGeometry and Physics and expects the
+ * same bytes when serialising.
  */
 #include "apps/GeometryFile.h"
 #include "locationmodel/LocationModel.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), GetParam().counts);
     // A second run must list the same bytes.
     EXPECT_EQ(outOf("topology '" + geometry() + "'"), out);
+}
+
+/// The number of regions with the fitting word: "1 body", "3 bodies".
+template <class Regions>
+std::string counted(const Regions& regions, const std::string& one, const std::string& many)
+{
+    return std::to_string(regions.size()) + " " + (regions.size() == 1 ? one : many);
+}
+
+/// What the first line of the listing should say of a model, counted on the model itself.
+std::string countsOf(const gtm::bundled::LocationModel& model)
+{
+    return counted(model.parts(), "part", "parts") + ", " + counted(model.bodies(), "body", "bodies") + ", " +
+           counted(model.faces(), "face", "faces") + ", " + counted(model.faceUses(), "face use", "face uses") +
+           (model.solverZoneMap() != nullptr ? ", with solver zones" : ", no solver zones");
+}
+
+// Does not run the program, so a failure here is one of the reader and not of the listing.
+TEST_P(RealFiles, isReadInThisProcessWithTheSameCounts)
+{
+    const physics::apps::GeometryFile file = physics::apps::readGeometry(geometry(), {});
+
+    EXPECT_EQ(countsOf(*file.model), GetParam().counts);
 }
 
 TEST_P(RealFiles, isListedAsItWasRead)
